The case model's tests ask for events from the case's first hour, and where only highs and lows matter, the test throws the slack water away itself. The dialog's highs and lows ask the event walk for turning points alone, and a listing may begin at a later hour, so both requests deserve checks of their own. Please cover, for BOSTON.TXT and CHASHARB.TXT, a walk asked to leave slack water out, and walks over several shorter spans of the case. Each should give exactly the matching part of the full walk, with the same kinds, times and values.

The comparison with the dialog's listing calls mine.Events(origin, origin + hours) and then erases the events whose kind is SlackToEbb or SlackToFlood. So the request starts at hour 0 of the case, and the test does the filtering. That says nothing about a walk that is itself told to leave slack water out, which is how the dialog's highs and lows use CaseEventWalk. It also says nothing about a request whose start lies later than hour 0.

Both requests can go wrong without disturbing that comparison. A walk that mishandled its slack water option could lose or shift a turning point. A walk that started its search at the requested hour instead of at hour 0 would refine each point from other steps, so its times and values could differ in the last bits. The contract says that the walk starts from hour 0 unless the request begins earlier, so a later start should only select events and never move them. Exact equality is therefore the right expectation, and a tolerance would hide the second mistake.

I take one full walk over the case, with slack water and without close pairs, as the reference, and I derive each expected list from it. The alternative is to run TurningPointSearch again, as the present comparison does, but that search knows neither kinds nor slack water and could not judge a span of a current. I leave close pairs out of every walk in the new test. They are found inside a walk step in addition to the walk's own points, so a pair near the end of a span would blur which turning point is the first one after it.

The expected part of a span follows the contract of Events. Events before from are skipped, everything after that is kept, and the list ends with the first turning point at or after to. Slack water at or after to is kept when it precedes that turning point, so the loop stops only on an event that is not slack water. Take the span from 60 to 132, and suppose that the full walk holds a slack water at 59, one at 133 and a maximum at 135, with no turning point between 132 and 135. The event at 59 is skipped, the one at 133 is kept, and the maximum at 135 is the last entry. With the present lines, no such request is made at this point, because the call there starts at origin.

The three spans have different purposes. The one from 0 to 72 keeps the start and moves only the end. The one from 60 to 132 moves both. The one from 100.5 to 101 lasts half an hour and probably holds no turning point on most days, so its list is mainly the event or events that follow the span. The case runs from 2026/03/01 through 2026/03/10, which is 240 hours, so the full walk reaches well past the end of all three spans.

The new test needs to recognise slack water, and the same two-kind condition already stands in the erase_if lambda and in the loop over events. I move it into IsSlackWater and use it in all these places. For a SlackToEbb event, the old condition and the function both give true, and for a High both give false, so the two existing tests keep their meaning.

ExpectSameEvents compares the sizes first with ASSERT_EQ, since indexing the second list would be unsafe if the lengths differed. It then compares kind, time and value with EXPECT_EQ, so one run shows every mismatch. The station name and the start of the span come from SCOPED_TRACE, which keeps them out of the function's parameters.

The station that is a current is the one that gives the slack water option something to leave out. CHASHARB.TXT is probably that one, while for heights the filtered list equals the full one and the check only confirms that the option is harmless. I do not assert that slack water occurs in these ten days, because that depends on the station's data and not on the walk. The work stays within the tests, and the walk itself needs no change.

@@ -19,6 +19,20 @@
 
 namespace tide {
 namespace {
+
+bool IsSlackWater(const TideEvent& e) {
+  return e.kind == TideEventKind::SlackToEbb || e.kind == TideEventKind::SlackToFlood;
+}
+
+// Two listings agree event by event, times and values to the bit.
+void ExpectSameEvents(const std::vector<TideEvent>& ours, const std::vector<TideEvent>& theirs) {
+  ASSERT_EQ(ours.size(), theirs.size());
+  for (std::size_t k = 0; k < ours.size(); ++k) {
+    EXPECT_EQ(ours[k].kind, theirs[k].kind) << k;
+    EXPECT_EQ(ours[k].time, theirs[k].time) << k;
+    EXPECT_EQ(ours[k].value, theirs[k].value) << k;
+  }
+}
 
 TEST(CaseOverDays, IsTheDialogsCaseForTheSameDates) {
   const struct {
@@ -59,9 +73,7 @@
     TurningPointSearch theirs([&table](HoursSinceStart t) { return EvaluatePrediction(table, t); },
                               0, hours, hours + WalkOverrun);
     std::vector<TideEvent> ours = mine.Events(origin, origin + hours);
-    std::erase_if(ours, [](const TideEvent& e) {
-      return e.kind == TideEventKind::SlackToEbb || e.kind == TideEventKind::SlackToFlood;
-    });
+    std::erase_if(ours, IsSlackWater);
     std::size_t count = 0;
     while (const std::optional<CurvePoint> b = theirs.Next()) {
       ASSERT_LT(count, ours.size());
@@ -96,7 +108,7 @@
     std::optional<TideEvent> previous;
     bool slackSince = false;
     for (const TideEvent& e : events) {
-      if (e.kind == TideEventKind::SlackToEbb || e.kind == TideEventKind::SlackToFlood) {
+      if (IsSlackWater(e)) {
         EXPECT_TRUE(model.IsCurrent());
         EXPECT_NEAR(e.value, 0, 1e-4);
         slackSince = true;
@@ -121,5 +133,40 @@
   }
 }
 
+// A walk asked for less gives a part of the same events: the turning points
+// alone, as the dialog's highs and lows ask for them, or a span's events up to
+// the first turning point at or after its end.
+TEST(CaseEventWalk, GivesThePartAskedForOfTheSameEvents) {
+  for (const char* name : {"BOSTON.TXT", "CHASHARB.TXT"}) {
+    SCOPED_TRACE(name);
+    const CaseSpan span =
+        MakeCaseSpan(ParseDate("2026/03/01").dayNumber, ParseDate("2026/03/10").dayNumber);
+    const CaseModel model(
+        BuildCaseTable(testing::LoadShipped(name), span.startDay, span.middleDay), 0);
+    const double hours = span.hourCount;
+    const CaseEventWalk::Listing withSlack{.slackWater = true, .closePairs = false};
+    const CaseEventWalk::Listing withoutSlack{.slackWater = false, .closePairs = false};
+    const std::vector<TideEvent> whole = CaseEventWalk(model, 0, hours, withSlack).All();
+
+    std::vector<TideEvent> turningPoints = whole;
+    std::erase_if(turningPoints, IsSlackWater);
+    ExpectSameEvents(CaseEventWalk(model, 0, hours, withoutSlack).All(), turningPoints);
+
+    const struct {
+      double from, to;
+    } spans[] = {{0, 72}, {60, 132}, {100.5, 101}};
+    for (const auto& s : spans) {
+      SCOPED_TRACE(s.from);
+      std::vector<TideEvent> part;
+      for (const TideEvent& e : whole) {
+        if (e.time < s.from) continue;
+        part.push_back(e);
+        if (e.time >= s.to && !IsSlackWater(e)) break;
+      }
+      ExpectSameEvents(CaseEventWalk(model, s.from, s.to, withSlack).All(), part);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tide
